The world transform tests say little about a bone's X axis. The shear test tilts the Y axis and leaves the X axis at (1, 0), and the chain test checks a world rotation where the answer is 0, which a wrong unit would also give. Please cover a sheared X axis, its effect on a child, shear on both axes, and world rotations that are not zero.

The shear test works through a bone whose Y axis is turned from 90° to 45° while its X axis stays at (1, 0). An update that ignored shear_x would therefore satisfy it. The chain test calls WorldRotationX on the hand, whose matrix is the identity, so the expected value is 0. Zero is the weakest value to check here: a function that returned radians, or one that always returned 0, would pass as well. Both gaps concern the direction of the X axis, so I treat them together.

For the rotation, the chain already holds better inputs. The root's X axis is (0, 2), so WorldRotationX should give 90, and the arm shares that axis. With the present check, an answer in radians goes unnoticed because the hand reads 0 in either unit. With root and arm checked too, the same mistake would give about 1.5708 where 90 is expected. The arm also shows that the angle describes the world transform, since it has no rotation of its own. The header documents the result as degrees counter-clockwise in skeleton space, which is what I rely on.

For the shear, I use a root with shearX 45. Its X axis becomes (h, h), with h the square root of 0.5, and its Y axis stays at (0, 1), so the matrix in a, b, c, d order is (h, 0, h, 1). If shear_x were ignored, the matrix would be (1, 0, 0, 1). A child at x = 2 then lands at (2h, 2h). Turning that child by 90° makes its X axis follow the parent's Y axis and its Y axis run against the parent's X axis, which gives (0, -h, 1, -h). Its world rotation is 90, whereas adding up the angles along the chain would give 135. That makes this child a useful case: under a sheared parent, the angle has to be read from the matrix.

Shear on both axes gets its own small case. With rotation 30 and both shears at 15, the X axis stands at 45° and the Y axis at 135°, so the bone must look exactly like one rotated by 45°: (h, -h, h, h). This also pins down that shear adds to the rotation, which a bone with rotation 0 cannot show.

I prefer separate tests to changing the existing shear test, because its Y-only case still isolates one axis and its check should stay as it is. The expected angles lie between 0 and 90, so the tests do not depend on how WorldRotationX wraps at a half turn, which the header does not specify. I keep kEps for the angles as well: float rounding at 90 degrees is well below 1e-4, assuming the update uses ordinary float trigonometry, as it probably does.

@@ -58,6 +58,10 @@
   // hand local: X axis (0,-1), Y axis (0.5, 0) -> parent maps them to (1, 0) and (0, 1).
   ExpectMatrix(hand, 1, 0, 0, 1);
   EXPECT_NEAR(hand.WorldRotationX(), 0, kEps);
+  // In degrees, and read from the world matrix: the arm has no rotation of its own, yet its X axis
+  // points up like the root's.
+  EXPECT_NEAR(root.WorldRotationX(), 90, kEps);
+  EXPECT_NEAR(arm.WorldRotationX(), 90, kEps);
   const Vec2 tip = hand.LocalToWorld({4, 2});
   EXPECT_NEAR(tip.x, 11, kEps);
   EXPECT_NEAR(tip.y, 32, kEps);
@@ -80,6 +84,40 @@
   // the X axis stays (1, 0).
   const float h = std::sqrt(0.5f);
   ExpectMatrix(*skeleton.FindBone("root"), 1, h, 0, h);
+}
+
+TEST(WorldTransformTest, ShearXTurnsTheXAxisAndCarriesOverToTheChild) {
+  const auto data = MustRead(R"({"bones": [
+    {"name": "root", "shearX": 45},
+    {"name": "child", "parent": "root", "x": 2, "rotation": 90}
+  ]})");
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  skeleton.UpdateWorldTransform();
+  const Bone& root = *skeleton.FindBone("root");
+  const Bone& child = *skeleton.FindBone("child");
+  // The X axis turns from 0° to 45°, giving (h, h); the Y axis stays (0, 1).
+  const float h = std::sqrt(0.5f);
+  ExpectMatrix(root, h, 0, h, 1);
+  EXPECT_NEAR(root.WorldRotationX(), 45, kEps);
+  // Two steps along the root's tilted X axis.
+  EXPECT_NEAR(child.world_x, 2 * h, kEps);
+  EXPECT_NEAR(child.world_y, 2 * h, kEps);
+  // The child's X axis is the root's Y axis, its Y axis the root's X axis reversed. Its world
+  // rotation is thus 90°, not the 135° that adding up the angles would give.
+  ExpectMatrix(child, 0, -h, 1, -h);
+  EXPECT_NEAR(child.WorldRotationX(), 90, kEps);
+}
+
+TEST(WorldTransformTest, EqualShearOnBothAxesActsAsRotation) {
+  const auto data =
+      MustRead(R"({"bones": [{"name": "root", "rotation": 30, "shearX": 15, "shearY": 15}]})");
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  skeleton.UpdateWorldTransform();
+  // The X axis stands at 30° + 15° = 45° and the Y axis at 30° + 90° + 15° = 135°.
+  const float h = std::sqrt(0.5f);
+  ExpectMatrix(*skeleton.FindBone("root"), h, -h, h, h);
 }
 
 struct InheritCase {
